The rule for recognising a kalo-system marker and taking its key is written out separately in BlockKeys and in MarkersPaired. MarkersPaired also repeats the conversion from a zero-based index to a reported line number in each of its messages, and it builds one such string for every line, marker or not. A later change to either rule could easily miss a copy, so that the two functions disagree about what a marker is, or a message names the wrong line. Each rule should exist once in this file. Returned keys, pairing results and problem texts must stay exactly as they are.

BlockKeys and MarkersPaired both have to decide whether a trimmed line is a marker, and each does so by hand. BlockKeys compares the start of the text with kBeginPrefix and cuts the prefix off with substr. MarkersPaired runs the same comparison twice, once per prefix, stores the answers in begins and ends, and then picks the prefix length with a conditional expression to get the key. That makes three copies of the test and two of the cut, and they agree only as long as nobody touches one of them alone.

The messages have a similar problem. Indexes count from 0 and reported lines from 1, so MarkersPaired writes the + 1 next to std::to_string in five places: in at, twice in the message about an unclosed block, in the message about a second block, and in the final message. One forgotten + 1 would send an administrator to the wrong line of a configuration file. The string at is also built for every line of the file, although it is needed only when a marker turns out to be wrong.

The useful fact here is already stated beside the constants: a prefix ends in a space and a trimmed line cannot end in a blank, so a matching line always has a non-empty key. MarkersPaired relies on this already when it lets an empty open_key mean that no block is open. I can therefore have one file-local function, KeyAfter, that returns the key, or an empty string when the text is no such marker. No separate bool is needed. A second small function, LineName, turns an index into "line N".

I considered a small struct holding a marker's kind and key, filled by one parsing function. It would work, but BlockKeys cares only about begin markers and would have to filter on the kind, so the type would cost more than it saves. Keeping begins and ends and sharing only the comparison would still leave the conditional substr in place. Two strings, begun and ended, carry both the kind and the key.

With those two strings, the check inside an open block becomes simpler. Today it fails if the marker begins a block or if its key differs from open_key. Comparing ended with open_key covers both cases, because a begin marker leaves ended empty while open_key is not empty at that point. This is less obvious than the old condition, so it deserves a comment. Outside an open block, an empty begun means that the marker is an end, since lines with neither key have already been skipped.

Take three lines: "# kalo-system begin pass", "x" and "# kalo-system begin passwd". At the third line the present code has begins true and open_key "pass", and it reports: line 1: the block pass has no end marker before line 3 ("# kalo-system begin passwd"). In the new code begun is "passwd" and ended is empty, which differs from "pass", so the same branch produces the same text. The words "before line" now come partly from the literal and partly from LineName, so the spacing there needs care.

The other case worth checking is a marker without a key, "# kalo-system begin " with only the trailing space. After trimming, the space is gone and the text is shorter than the prefix, so the comparison fails today and BlockKeys returns no key for it. KeyAfter returns an empty string for it, and BlockKeys skips it as before. The one small cost is that passing the character arrays to KeyAfter constructs a std::string at each call, which should not matter for configuration files.

kalo_system_main.cc calls both functions and passes a problem string to MarkersPaired, so the signatures and the wording have to hold. The helpers can stay in the unnamed namespace, and the header needs nothing. Tests should pin the full problem text for an end without a begin, a second block of one key, a begin inside an open block, an end with another key, and a block still open at the last line. For BlockKeys, one indented marker and one marker without a key are enough.

@@ -10,6 +10,16 @@
 // holds a non-empty key.
 constexpr char kBeginPrefix[] = "# kalo-system begin ";
 constexpr char kEndPrefix[] = "# kalo-system end ";
+
+// The key of the marker that text, a trimmed line, holds. Empty when text does not start with
+// prefix, which no real key can be mistaken for.
+std::string KeyAfter(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return text.substr(prefix.size());
+}
+
+// How a problem names a line: the index counts from 0, the number in the text from 1.
+std::string LineName(size_t index) { return "line " + std::to_string(index + 1); }
 }  // namespace
 
 // Splits so that Join gives the same bytes back: "a\nb" becomes a, b with final_newline false,
@@ -64,10 +74,9 @@
 
 std::vector<std::string> BlockKeys(const ConfigLines& config) {
   std::vector<std::string> keys;
-  const std::string prefix = kBeginPrefix;
   for (const std::string& line : config.lines) {
-    const std::string text = Trimmed(line);
-    if (text.compare(0, prefix.size(), prefix) == 0) keys.push_back(text.substr(prefix.size()));
+    const std::string key = KeyAfter(Trimmed(line), kBeginPrefix);
+    if (!key.empty()) keys.push_back(key);
   }
   return keys;
 }
@@ -75,42 +84,40 @@
 // One pass with at most one block open. An empty open_key means none is, which works because a
 // matched marker's key is never empty.
 bool MarkersPaired(const ConfigLines& config, std::string* problem) {
-  const std::string begin_prefix = kBeginPrefix, end_prefix = kEndPrefix;
   std::string open_key;
   size_t open_line = 0;
   std::map<std::string, size_t> closed;  // key -> line of its begin
   for (size_t i = 0; i < config.lines.size(); ++i) {
     const std::string text = Trimmed(config.lines[i]);
-    const std::string at = "line " + std::to_string(i + 1) + ": ";
-    const bool begins = text.compare(0, begin_prefix.size(), begin_prefix) == 0;
-    const bool ends = text.compare(0, end_prefix.size(), end_prefix) == 0;
-    if (!begins && !ends) continue;
-    const std::string key = text.substr(begins ? begin_prefix.size() : end_prefix.size());
+    const std::string begun = KeyAfter(text, kBeginPrefix);
+    const std::string ended = KeyAfter(text, kEndPrefix);
+    if (begun.empty() && ended.empty()) continue;
     if (!open_key.empty()) {
-      if (begins || key != open_key) {
-        *problem = "line " + std::to_string(open_line + 1) + ": the block " + open_key +
-                   " has no end marker before line " + std::to_string(i + 1) + " (\"" + text + "\")";
+      // A begin marker leaves ended empty, so it fails here as well as the end of another key.
+      if (ended != open_key) {
+        *problem = LineName(open_line) + ": the block " + open_key + " has no end marker before " +
+                   LineName(i) + " (\"" + text + "\")";
         return false;
       }
-      closed[key] = open_line;
+      closed[open_key] = open_line;
       open_key.clear();
       continue;
     }
-    if (ends) {
-      *problem = at + "\"" + text + "\" has no begin marker before it";
+    if (begun.empty()) {
+      *problem = LineName(i) + ": \"" + text + "\" has no begin marker before it";
       return false;
     }
-    const auto earlier = closed.find(key);
+    const auto earlier = closed.find(begun);
     if (earlier != closed.end()) {
-      *problem = at + "a second block " + key + " (the first begins at line " +
-                 std::to_string(earlier->second + 1) + ")";
+      *problem = LineName(i) + ": a second block " + begun + " (the first begins at " +
+                 LineName(earlier->second) + ")";
       return false;
     }
-    open_key = key;
+    open_key = begun;
     open_line = i;
   }
   if (!open_key.empty()) {
-    *problem = "line " + std::to_string(open_line + 1) + ": the block " + open_key + " has no end marker";
+    *problem = LineName(open_line) + ": the block " + open_key + " has no end marker";
     return false;
   }
   return true;
